The stress test proves very little about the recordings it makes. At the end it only checks that some frames reached the file writer, summed over the whole run. A recording that holds the speaker's microphone instead of the mix, is silent on one channel, contains NaN samples, or is never closed would still pass.

The test should judge each recording by itself. Every file must be closed by the time the engine has stopped, with the queued frames all accounted for and finite samples. Each recording that received audio must be audible on both channels and no louder than the player.

The end of the stress test treats the live input and the recordings very differently. The live input has an upper bound: loudestInput must not exceed 0.3f, and the message says that the router heard the speaker's microphone. For the recordings there is a count of finished ones, a count of errors, and the check that writer.framesDrained is greater than 0u. None of those three looks at a sample.

The cause lies in the drainer. Its loop calls ring.peek only for the frame count and discards the pointer that peek returns. It adds the count to the owner's total and consumes the frames. The samples are in memory at that moment and nobody reads them, so the test has no basis for a statement about content.

Suppose a recording receives one write of 256 frames whose samples all have the value 0.9. Today the drainer adds 256 to framesDrained, the final check compares 256 with 0u, and it passes. With the new measurement the same file ends with a peak of 0.9 on both channels, and the comparison with 0.3f fails for that file.

Now take 256 frames in which the left channel carries a signal up to 0.3 and the right channel is all zeros. The present total is again 256 and the check passes. Under the new code the peaks are about 0.3 and exactly 0, so the requirement that each peak is above zero fails on the second channel. That is why I keep one peak per channel, because a single peak for the whole file would hide this case.

The total has a second weakness: it is a sum over all recordings. One good recording is enough to satisfy the check, however many others are empty of signal or wrong. So I want a record per file and not just a few more totals on the writer. The record holds the frames queued, the frames drained, the two peaks and the number of samples that are not finite.

The natural moment to store that record is dispose. It already raises the stop flag and joins the drainer, and after the join nothing else touches what the drainer measured. The drainer can therefore keep its results in plain members of its File, and dispose can copy them without a lock. In a test that is meant for the ThreadSanitizer build I prefer this to atomics on every peak, because the join is a real synchronisation point that the tool understands.

The list of finished files and the count of created files live on the writer as plain members too. The AudioFileWriter interface assigns create and dispose to the control thread, which is the test's main thread, and the test reads both members there after the engine has stopped. If the engine ever called dispose from another thread, the sanitizer would have a chance to report it, which suits this test.

The queued frames are different, because the real-time side counts them. That counter has to be atomic, and it is raised only after ring.push has succeeded. A write that overflows the ring returns early with kExtAudioFileError_AsyncWriteBufferOverflow and adds nothing, so a dropped write does not make the two counts differ. The overflow still shows through the status that dispose returns, as it does now.

Comparing queued with drained frames tests the engine more than it tests the ring. The drainer reads the stop flag before it empties the ring, so whatever was pushed before dispose began is counted. Frames that a write pushes after the last pass stay in the ring, and the two counts can then differ. An engine that hands the file back while the real-time thread still writes to it breaks the interface's order of calls, and this comparison gives such a mistake a visible symptom. It cannot catch every such write, since one that arrives after the File is freed is a matter for the sanitizer.

Measuring has to happen before ring.consume. Once the read position moves, the producer may overwrite those frames, and reading them later would be a race of the test's own making. The loop keeps its shape: it still runs while peek reports frames and still adds to the shared total, so the old check on framesDrained stays valid and stays in place.

Values that are not finite need their own counter. std::max(peak, level) with a NaN as the second argument returns the first, because the comparison is false, so a NaN would disappear from the peak without a trace. An infinity would show up as a peak, but it is clearer to report both as the same kind of damage. With the samples 0.1, NaN and 0.2 on one channel, the peak is 0.2 and the counter is 1, and the check for zero then fails.

A file with no frames is a legitimate case. A recording can be finished, or cut off by the final stop, before a single IO cycle has reached it, and on a loaded machine that is more likely. Such a file must still be closed and its counts must still agree, but it has no samples whose level could be judged. The loop therefore skips the peak checks when framesDrained is 0, and the existing check on the total ensures that at least one recording is not skipped.

For the bound I reuse 0.3f, the value that already limits the live input. SoftwareVolumeEngine describes the recording as the clean mix and hands the tap's buffers to the recording tap before the render, so a recorded sample should be no louder than what the router hears. I do not pin a minimum above zero. A level close to 0.3 would probably hold for a long enough recording, but a recording's length here depends on machine speed, and a stress test should not fail for that reason.

Finally, the number of finished files must equal the number created. The engine promises that stop finishes a recording in progress, so nothing may remain open after it, in the same way that no aggregate, tap or IOProc may remain. I compare with the count from create and not with recordingsFinished, because that counter depends on when the engine calls its handler. Each file's checks run under a trace that carries its index, so a failure names the recording it belongs to.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Brightmix/AudioDeviceService.h"
 #include "Brightmix/AudioHealthMonitor.h"
@@ -23,12 +24,30 @@
 namespace {
 
 // A file writer whose files are only the lock-free queue and a thread that drains it,
-// counting frames: the same real-time half as the Linux writer, without a disk.
+// counting frames and measuring their samples: the same real-time half as the Linux writer,
+// without a disk.
 class QueueOnlyWriter final : public AudioFileWriter {
 public:
     // Total frames that every File's drainer thread has taken out of its ring, summed over all
     // recordings; the test reads it at the end to show audio reached the writer.
     std::atomic<std::uint64_t> framesDrained{0};
+
+    // What one recording amounted to, stored when dispose closes its File.
+    struct FinishedFile {
+        // Frames the ring accepted; a write that overflowed it adds none.
+        std::uint64_t framesQueued = 0;
+        // Frames the drainer took out of the ring again.
+        std::uint64_t framesDrained = 0;
+        // Largest absolute value among the finite samples of each channel.
+        float peaks[2] = {0, 0};
+        // Samples that were infinite or not a number.
+        std::uint64_t nonFiniteSamples = 0;
+    };
+
+    // Only create and dispose change these two, and both run on the control thread, which is
+    // also the thread the test reads them on; so neither needs to be atomic.
+    std::size_t filesCreated = 0;
+    std::vector<FinishedFile> finishedFiles;
 
     // Accepts the format as given and reports success without changing it.
     OSStatus completeFormat(AudioStreamBasicDescription*) override { return 0; }
@@ -40,6 +59,7 @@
         auto created = std::make_unique<File>(this);
         created->drainer = std::thread([raw = created.get()] { raw->drain(); });
         *file = created.release();
+        ++filesCreated;
         return 0;
     }
     OSStatus setClientFormat(AudioFileHandle*, const AudioStreamBasicDescription&) override {
@@ -62,6 +82,10 @@
         std::unique_ptr<File> owned(static_cast<File*>(file));
         owned->isStopping.store(true);
         owned->drainer.join();
+        // The drainer has ended, so what it measured can be read without a lock.
+        FinishedFile finished = owned->measured;
+        finished.framesQueued = owned->framesQueued.load();
+        finishedFiles.push_back(finished);
         return owned->status.load();
     }
 
@@ -87,6 +111,7 @@
                 status.store(kExtAudioFileError_AsyncWriteBufferOverflow);
                 return kExtAudioFileError_AsyncWriteBufferOverflow;
             }
+            framesQueued.fetch_add(frames);
             return 0;
         }
         // The stop flag is read before the ring is emptied, so on the last pass every frame pushed
@@ -95,9 +120,12 @@
             for (;;) {
                 bool stopping = isStopping.load();
                 std::uint32_t frames = 0;
+                const float* samples = nullptr;
                 // Keeps consuming while peek reports frames waiting, then falls through to the
-                // stop check.
-                while (ring.peek(&frames) && frames > 0) {
+                // stop check. The samples are measured before consume, which lets the producer
+                // overwrite them.
+                while ((samples = ring.peek(&frames)) && frames > 0) {
+                    measure(samples, frames);
                     owner->framesDrained.fetch_add(frames);
                     ring.consume(frames);
                 }
@@ -106,7 +134,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        // Adds interleaved frames to this recording's measurements. Samples that are not finite
+        // are counted apart, because std::max would silently drop a NaN from the peak.
+        void measure(const float* samples, std::uint32_t frames) {
+            measured.framesDrained += frames;
+            const std::size_t channels = ring.channels();
+            for (std::size_t i = 0; i < frames * channels; ++i) {
+                const float level = std::fabs(samples[i]);
+                if (!std::isfinite(level)) {
+                    ++measured.nonFiniteSamples;
+                    continue;
+                }
+                float& peak = measured.peaks[i % channels];
+                peak = std::max(peak, level);
+            }
+        }
         QueueOnlyWriter* owner;
+        // Raised by the side that pushes, read by dispose.
+        std::atomic<std::uint64_t> framesQueued{0};
+        // Touched only by the drainer until dispose has joined it; framesQueued is filled in
+        // by dispose.
+        FinishedFile measured;
         FrameRing ring{1u << 16, 2};
         RecordingFile recording{};
         // Set only by dispose, which then joins the drainer.
@@ -203,6 +251,23 @@
     EXPECT_GT(recordingsFinished, 0);
     EXPECT_EQ(recordingErrors, 0);
     EXPECT_GT(writer.framesDrained.load(), 0u);
+    // Stop finishes a recording still in progress, so no file may be left open.
+    EXPECT_EQ(writer.finishedFiles.size(), writer.filesCreated);
+    // Each recording is judged by itself: a good one must not hide a bad one.
+    for (std::size_t i = 0; i < writer.finishedFiles.size(); ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
+        const QueueOnlyWriter::FinishedFile& file = writer.finishedFiles[i];
+        EXPECT_EQ(file.framesDrained, file.framesQueued)
+            << "frames were still being written while the file was disposed";
+        EXPECT_EQ(file.nonFiniteSamples, 0u);
+        // A recording that ended before any cycle reached it has no level to check.
+        if (file.framesDrained == 0) continue;
+        // The recording is the clean mix, so the live input's limit holds for it as well.
+        for (float peak : file.peaks) {
+            EXPECT_GT(peak, 0.0f) << "a channel of the recording is silent";
+            EXPECT_LE(peak, 0.3f) << "the recording heard the speaker's microphone";
+        }
+    }
     // Stop, including after the restarts, must have released every aggregate, tap and IOProc the
     // engine made.
     EXPECT_EQ(sim.liveAggregates() + sim.liveTaps() + sim.liveIOProcs(), 0u);
